The popup remembers recently used colours across sessions, but a user has no way to get rid of them. Once the row fills with colours from an old project, they stay until newer choices push them out.

Add a small "Clear" button beside the "Recently Used Colors" label, shown when the popup opens with recent colours. Clicking it empties the row, and the cleared colours must not return when a popup is next opened. Because a stray click would lose the whole list, the same button should then offer "Undo" until the popup is set up again. Colours chosen in between must survive the undo.

The form puts `_recentlyUsedColorsLabel` directly into `_mainVerticalLayout`, and nothing beside it acts on the list. In `setupUi` the recent panel only gets its colours and a click connection. The user can therefore pick from the row but cannot empty it. The list holds at most ten colours, so old ones leave only when enough new ones arrive.

Emptying `_recentColors` in memory would not be enough, and the reason lies in `_saveRecentColors`. It returns at once when the list is empty, and its comment says that an empty list leaves the stored one as it was. That rule is sensible for a popup that never loaded or chose anything, because such a popup must not wipe the store. It is wrong for a list that the user emptied on purpose.

Take a store that holds red, green and blue. If a handler only cleared the list, the destructor would call `_saveRecentColors`, the early return would fire, and the next popup would load red, green and blue again. With the new condition, the return applies only when the list is empty and `_recentColorsChanged` is false. Clearing sets that flag, so the save goes ahead and the next load finds no colours.

I reuse `_recentColorsChanged` because the header already describes it as marking choices made since the list was loaded that are not yet in the store. Clearing is exactly such a choice. The flag also matters when a popup is set up again, since `_loadRecentColors` then keeps unsaved changes and does not bring the old colours back from the store.

The save also needs care with what it leaves behind. The present code calls `beginWriteArray` without a size, so a shorter list replaces the stored count, but entries beyond that count stay in the settings, unread. After a clear followed by one new pick, the old colours would still sit in the store. I remove the whole array before writing it. For a cleared list the loop then writes no entry, and the array reads back as empty. The array name, the `color` key and the value type stay as they are, so other readers of the store see the same format.

For the control itself I considered a context menu on the colour cells. The recent grid is a widget of its own that handles its own mouse events, and whether it ignores the right button would still have to be checked. A right click that also selected a colour would be worse than no menu at all. A text button next to the label avoids that question and is easier to discover.

The button must not disturb the layout. The label has a fixed vertical size policy, and I give the button an ignored one, so the label alone decides the height of their shared row. A one-line button with a border would be cramped at that height, so it gets its own borderless style and does not use `kButtonStyle`. Its width is fixed to its text, which leaves the remaining width to the label.

A single click that discards ten colours needs some protection. A confirmation dialog would run another event loop inside a popup that may be deleted meanwhile, and `askMoreColor` already needs guards for that situation. An undo is lighter: the handler keeps the cleared colours, and the button changes its text and tooltip until it is clicked again or the popup is set up again.

The user may choose a colour between the clear and the undo, and simply putting the old list back would lose that choice. The undo therefore places the cleared colours behind the newer ones, skips those already present and stops at `kMaxRecentColors`. If red, green and blue are cleared and yellow is picked, the undo gives yellow, red, green, blue. If red is picked instead, the undo gives red, green, blue, with red present once. If ten colours are cleared and yellow is picked, the result is yellow and the first nine of the old ones, so the oldest colour drops out as it would have done without the clear.

Only this file should change, so I cannot add a member for the button or for the cleared colours. The button gets an object name and is found with `findChild`, and the cleared list lives in the capture of a mutable lambda. The lambda is created inside a member function, so it can still reach the private list and the flag.

`setupUi` can run more than once on the same popup, as its unique connections for the grids show. A lambda cannot be connected uniquely, so I disconnect the button from the popup before connecting it again. This also discards the colours held for an undo, which is the behaviour I want: a popup that is set up again starts with "Clear" and has nothing to bring back. Without the disconnect, one click would run two handlers, and the second would work on the result of the first.

The button is visible only when the list is not empty at set-up. The header says that the row on screen keeps its order until the next set-up, and the button follows the same rule: a popup that opens without recent colours does not grow a button after the first pick. It also means that the handler never clears an empty list, so an empty `cleared` list reliably means that no undo is on offer. After an undo the row needs no new connection, because the button only appears when the set-up has already connected the grid.

One limit remains, and it exists today. Each popup writes its own list when it is destroyed, so if two popups are alive together, the later one to go decides what is stored. I leave that rule alone, because skipping the write for unchanged lists would be a separate change in behaviour. Owners probably keep one such popup open at a time, so this should rarely matter.

Tests should store three colours, show a popup, click the button, and check that `recentColors()` is empty and that the recent grid has no cells. After deleting the popup, a new one should load nothing and hide the button. Further cases should cover an undo after a new pick, an undo at the limit of ten, and a second set-up followed by one click. One more case should confirm that a popup which never had recent colours, and in which none were chosen, still leaves the stored list untouched.

@@ -2,7 +2,8 @@
  * Colour-choosing popup: a grid of recently used colours above a fixed palette, a More Colors
  * button and an optional eyedropper that samples a still picture of the preview. Palette clicks,
  * eyedropper releases and the dialog in askMoreColor all pass through addRecentColor, which keeps
- * the list unique, newest first and capped; the destructor writes it to QSettings. The eyedropper
+ * the list unique, newest first and capped; the destructor writes it to QSettings. A button beside
+ * the recent label empties the list and, until the next set-up, brings it back. The eyedropper
  * follows _pickerMode: 0 means no picker, while 1 and 2 alternate as off and on. It draws on a
  * picture and a frame the owner supplies through signals. While picking, its position is kept as
  * fractions of the picture, so later layouts can re-place it and resample the colour.
@@ -51,6 +52,26 @@
                                  " border: 1px solid white; border-radius: 5px; }"
                                  "QPushButton:pressed { background-color:rgb(31,32,35); }";
 const char* const kCheckedStyle = "QPushButton:checked { background-color:white; }";
+// The clear button is only as high as the label beside it, so it goes without a border.
+const char* const kClearStyle = "QPushButton { background: transparent; color: rgb(160,162,165);"
+                                " border: none; }"
+                                "QPushButton:hover { color: white; }";
+// Object name under which setupUi and _styleForm find the clear button.
+const char* const kClearRecentButton = "clearRecentColorsButton";
+
+// Puts the earlier colours behind the newer ones, each colour once and at most limit in all.
+// Example: newer [D,B] and earlier [A,B,C] give [D,B,A,C].
+QList<QColor> mergeColors(const QList<QColor>& newer, const QList<QColor>& earlier, int limit)
+{
+    QList<QColor> merged = newer;
+    for (const QColor& color : earlier) {
+        if (merged.size() >= limit)
+            break;
+        if (!merged.contains(color))
+            merged.append(color);
+    }
+    return merged;
+}
 
 // Keeps a panel of length size inside a parent of length parentSize; too far
 // before the start, the start falls back to fallback.
@@ -81,7 +102,8 @@
 
 PopupColorMatrixWidget::~PopupColorMatrixWidget()
 {
-    // Runs each time a popup is destroyed; _saveRecentColors itself skips an empty list.
+    // Runs each time a popup is destroyed; _saveRecentColors itself skips an empty list, unless
+    // the user emptied it.
     _saveRecentColors();
     // An overlay the owner took under its own widget would otherwise stay
     // over its preview after the popup is gone.
@@ -111,7 +133,8 @@
     return colors;
 }
 
-// Builds the card from top to bottom: label, recent grid, separator, palette grid and button row.
+// Builds the card from top to bottom: label with the clear button, recent grid, separator, palette
+// grid and button row.
 // Only the palette takes spare height; the recent grid later gets a fixed height from
 // _fixRecentRowHeight.
 void PopupColorMatrixWidget::_buildForm()
@@ -124,7 +147,18 @@
     _recentlyUsedColorsLabel = new QLabel(tr("Recently Used Colors"), panel);
     _recentlyUsedColorsLabel->setObjectName("recentlyUsedColorsLabel");
     _recentlyUsedColorsLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    _mainVerticalLayout->addWidget(_recentlyUsedColorsLabel);
+
+    auto* recentHeader = new QHBoxLayout;
+    recentHeader->setObjectName("recentHeaderLayout");
+    recentHeader->addWidget(_recentlyUsedColorsLabel);
+    auto* clearButton = new QPushButton(tr("Clear"), panel);
+    clearButton->setObjectName(kClearRecentButton);
+    // Ignoring its own height leaves the height of the row to the label, so the grids below get
+    // the same room with and without the button.
+    clearButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    clearButton->setFlat(true);
+    recentHeader->addWidget(clearButton);
+    _mainVerticalLayout->addLayout(recentHeader);
 
     _recentlyUsedColorsPanel = new ColorMatrixPaletteWidget(panel);
     _recentlyUsedColorsPanel->setObjectName("recentlyUsedColorsPanel");
@@ -207,6 +241,37 @@
         connect(_recentlyUsedColorsPanel, &ColorMatrixPaletteWidget::colorClicked, this,
                 &PopupColorMatrixWidget::onColorMatrixPaletteWidgetColorClicked, Qt::UniqueConnection);
     }
+    // Without recent colours there is nothing to clear. Like the row on screen, the button takes
+    // notice of colours chosen meanwhile only at the next set-up.
+    auto* clearButton = findChild<QPushButton*>(kClearRecentButton);
+    clearButton->setVisible(!_recentColors.isEmpty());
+    const auto offerUndo = [clearButton](bool undo) {
+        clearButton->setText(undo ? tr("Undo") : tr("Clear"));
+        clearButton->setToolTip(undo ? tr("Bring the cleared colors back")
+                                     : tr("Clear the recently used colors"));
+    };
+    offerUndo(false);
+    // A lambda cannot be connected uniquely, so the handler of an earlier set-up is taken off
+    // first. The colours it held for an undo go with it.
+    clearButton->disconnect(this);
+    connect(clearButton, &QPushButton::clicked, this,
+            [this, offerUndo, cleared = QList<QColor>()]() mutable {
+                // The button shows only with recent colours, so cleared is empty exactly while no
+                // undo is on offer.
+                if (cleared.isEmpty()) {
+                    cleared = _recentColors;
+                    _recentColors.clear();
+                } else {
+                    // Colours chosen since the clearing stay, in front of the returning ones.
+                    _recentColors = mergeColors(_recentColors, cleared, kMaxRecentColors);
+                    cleared.clear();
+                }
+                // Makes the destructor store the result even when the list is empty, and keeps a
+                // later setupUi from loading the old colours again.
+                _recentColorsChanged = true;
+                _recentlyUsedColorsPanel->setColors(_recentColors, kColumns, kSpacing);
+                offerUndo(!cleared.isEmpty());
+            });
     _separator->setStyleSheet("background-color: rgb(90,92,94);");
     _palettePanel->setColors(matrixColors(), kColumns, kSpacing);
     connect(_palettePanel, &ColorMatrixPaletteWidget::colorClicked, this,
@@ -216,6 +281,7 @@
 
 void PopupColorMatrixWidget::_styleForm()
 {
+    findChild<QPushButton*>(kClearRecentButton)->setStyleSheet(kClearStyle);
     _moreColorButton->setStyleSheet(kButtonStyle);
     _colorPickerButton->setStyleSheet(QString(kButtonStyle) + kCheckedStyle);
     _colorPickerButton->setToolTip(tr("Pick color from preview"));
@@ -240,10 +306,14 @@
 
 void PopupColorMatrixWidget::_saveRecentColors() const
 {
-    // An empty list leaves the stored one as it was.
-    if (_recentColors.isEmpty())
+    // A list that is empty because nothing was loaded or chosen leaves the stored one as it was.
+    // One that the user cleared is stored as empty.
+    if (_recentColors.isEmpty() && !_recentColorsChanged)
         return;
     QSettings settings;
+    // The old array goes first, so that cleared colours do not stay in the store as unread entries
+    // behind a shorter list.
+    settings.remove(kRecentColorsArray);
     // Without a size, QSettings records the array size from the indexes written, so a shorter list
     // replaces the stored count.
     settings.beginWriteArray(kRecentColorsArray);
